Rework how the calls of a snippet rule are read, so that the `written` text of a `SnippetCall` is exactly what the rule says. Today a call whose last argument ends in an escaped blank, such as «log a\ », loses that blank from `written` and leaves a dangling backslash, although the decoded argument is right. Text and arguments then disagree, and reading the text again gives a different argument. `written` should run from the call's first argument to the end of its last one, escaped blanks included. Arguments, dropped empty calls and error messages should stay as they are.

The symptom sits in one field. `snippetCalls` returns, for every call, the decoded `arguments` and a `written` view into the rule text. The arguments are decoded character by character with the escapes honoured. The view is produced separately: `endCall` takes everything between `callStart` and the position of the ";" and strips blanks from both ends. That stripping looks only at raw characters, so it cannot tell a blank that separates arguments from a blank that a backslash has made part of one.

Take «log a\ ; log b». The ";" is at index 7, and the escaped blank just before it is at index 6. The present loop decodes the arguments of the first call as "log" and "a " with its trailing blank, which is correct. `endCall(7)` then takes the seven characters «log a\ », and the loop over `written.back()` removes the blank at index 6. The caller gets `log a\` as the written text.

That text no longer means the same call. If it is read again by itself, the backslash has nothing after it and stands for itself, so the second argument becomes `a\` instead of "a ". If it is placed before a ";" again, the backslash escapes the semicolon and two calls run together. The header promises the text as written, so this is a defect in `written` and not a matter of taste.

The front end has no matching problem. An argument that opens with an escaped blank opens with the backslash, and a quoted one opens with its quote, so `remove_prefix` stops in the right place. At the back, a quoted argument ends in its closing quote and is safe too. Only an escaped blank as the last character of the last argument is lost.

The smallest repair would be to stop `remove_suffix` when a backslash stands before the blank. That is wrong as soon as the backslash is itself escaped: in «a\\ » the two backslashes decode to one, and the blank after them is an ordinary separator. A correct check would count the backslashes running backwards and would also have to know whether they stand after a closing quote. That is a second, reversed reader of the same syntax, and I do not want two.

The forward scan already knows where each argument ends. It simply does not keep the information, because the loop has no notion of an argument as a unit. It has an `inArgument` flag set in three branches, an `argument` string shared with `endArgument`, and an `endCall` that first has to call `endArgument`. The boundary is spread over all of them. So I make the argument the unit: a function `readSnippetArgument` takes the index where an argument opens, returns the decoded text and leaves the index at the blank or ";" that follows, or at the end of the text.

With that in place, `snippetCalls` becomes a short loop. A blank is skipped, a ";" ends the call, and anything else opens an argument. When the call has no arguments yet, the opening index becomes `callStart`; after every argument, the index the reader leaves becomes `callEnd`. `written` is the stretch between the two, and there is nothing left to trim, because separators before the first argument and after the last one never enter it.

For «log a\ ; log b» the first call now gets `callStart` 0 and `callEnd` 7, so `written` is «log a\ » with its blank. The second call opens at index 9 and ends at 14, which gives «log b», the same text the trimming produces today. The arguments of both calls are unchanged.

A second input covers the cases that must not move: two blanks, then «ab'c d'e '' ;;». The reader opens at index 2, joins the bare and quoted pieces into "abc de", and stops at the blank at index 10. The pair of quotes at index 11 is read as an argument of its own with empty text, and `callEnd` becomes 13. `written` is «ab'c d'e ''», as it is now, and the second ";" finds no arguments, so it adds no call.

The empty argument deserves a closer look, because it is the reason `inArgument` exists: the length of the string cannot say whether an argument was there. In the new shape this follows from the structure. `readSnippetArgument` is called only when the current character is neither a blank nor a ";", so every call of it stands for a real argument, and its result is pushed whatever its length. The same condition guarantees that the index moves, since each branch of the reader consumes at least one character. The loop cannot stall.

The returned string is a fresh local for every argument, so there is also no moved-from string to clear. `readQuoted` keeps appending to what it is given, and that remains essential: it is how a quoted stretch continues an argument begun with bare text. Its comment names `snippetCalls` as the function relying on this, so the comment has to name the new reader instead, and the overview at the top of the file needs the same correction.

Two character tests get names. The characters that end an argument are a blank and ";", and a backslash outside quotes may escape those, either quote, or another backslash. `firstWord` writes out the blank-or-semicolon test twice for the same syntax, so I let it use the shared test as well. The rule converter uses both `firstWord` and `snippetCalls` on the snippet text, so it is useful that they cannot drift apart over what parts it. The result of `firstWord` does not change, because the set of characters is the same and it still ignores quotes and escapes.

Errors stay put. An unclosed quote, or a backslash at the very end inside quotes, makes `readQuoted` return something other than `Quoted::closed`, and the reader throws the same `SyntaxError::invalidRule` with the same message. Because the exception leaves `snippetCalls` before anything is returned, it makes no difference that it now starts one function deeper. The views in `written` still point into `text`, so the lifetime requirement on the caller is the same too.

Tests should pin the written text of a call ending in an escaped blank, both before a ";" and at the end of the text, and check that reading that text again yields equal arguments. A call ending in an escaped backslash followed by a plain blank should lose only the blank. Beside those, I would keep cases for joined quotes, an empty quoted argument, a text of only semicolons and blanks, and the unclosed quote. Whether anything downstream trims `written` again probably deserves a look, but that would be a separate question from what this reader returns.

@@ -1,8 +1,9 @@
 /*
  * Splits the argument text of three call syntaxes into strings, each with its own scanner.
- * quotedArguments and snippetCalls share readQuoted, which decodes a quoted stretch and moves the
- * caller's index past it; jsArguments goes through splitJs, which leaves quotes in place. The
- * first two throw on broken quoting, while jsArguments takes an unmatched quote as ordinary text.
+ * quotedArguments and readSnippetArgument, which reads one argument for snippetCalls, share
+ * readQuoted: it decodes a quoted stretch and moves the caller's index past it. jsArguments goes
+ * through splitJs, which leaves quotes in place. quotedArguments and snippetCalls throw on broken
+ * quoting, while jsArguments takes an unmatched quote as ordinary text.
  */
 #include "converter/ScriptletCalls.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What ends a snippet argument outside quotes and escapes: a blank, or the ";" that ends its
+// call as well.
+bool endsSnippetArgument(char c) { return isBlank(c) || c == ';'; }
+
+// What a backslash outside quotes may stand before in a snippet to take away its meaning.
+bool isSnippetEscapable(char c) { return c == '\'' || c == '"' || c == '\\' || endsSnippetArgument(c); }
 
 enum class Quoted { closed, unclosed, escapeAtEnd };
 
@@ -21,8 +29,8 @@
 // quote. A backslash before the closing quote or a backslash stands for that character,
 // before anything else for itself.
 Quoted readQuoted(std::string_view text, std::size_t& i, std::string& out) {
-    // Text is appended to `out`, never cleared first: snippetCalls relies on this to join quoted
-    // and bare pieces into one argument.
+    // Text is appended to `out`, never cleared first: readSnippetArgument relies on this to join
+    // quoted and bare pieces into one argument.
     const char quote = text[i++];
     while (i < text.size()) {
         const char c = text[i];
@@ -44,6 +52,32 @@
         }
     }
     return Quoted::unclosed;
+}
+
+// The snippet argument opening at `i`, decoded; `i` ends at the blank or ";" after it, or at the
+// end of the text. That end is the only reliable one: looking back from the separator, an
+// escaped blank cannot be told from a plain one without reading the argument again.
+std::string readSnippetArgument(std::string_view text, std::size_t& i) {
+    std::string argument;
+    while (i < text.size() && !endsSnippetArgument(text[i])) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            // Adds to the current argument without ending it: «ab'c d'e» is the single argument
+            // "abc de".
+            if (readQuoted(text, i, argument) != Quoted::closed)
+                throw SyntaxError::invalidRule("Unclosed quote in the arguments of a snippet");
+        } else if (c == '\\' && i + 1 < text.size() && isSnippetEscapable(text[i + 1])) {
+            // Both characters are consumed here, so an escaped blank or ";" never reaches the
+            // condition of the loop.
+            argument += text[i + 1];
+            i += 2;
+        } else {
+            // A backslash before anything else, or at the end of the text, stands for itself.
+            argument += c;
+            ++i;
+        }
+    }
+    return argument;
 }
 
 bool isJsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
@@ -136,68 +170,45 @@
 std::vector<SnippetCall> snippetCalls(std::string_view text) {
     std::vector<SnippetCall> calls;
     SnippetCall call;
-    std::string argument;
-    bool inArgument = false;
+    // Where the first argument of the call opens and where its last one ends. Both come from
+    // reading the arguments, so a blank that belongs to one stays inside.
     std::size_t callStart = 0;
-    const auto endArgument = [&] {
-        // The flag, not the length, decides whether there is an argument, so a pair of quotes with
-        // nothing inside still counts as an empty one.
-        if (inArgument) call.arguments.push_back(std::move(argument));
-        // A moved-from string has unspecified content, so it is cleared before the next argument
-        // is appended.
-        argument.clear();
-        inArgument = false;
-    };
-    const auto endCall = [&](std::size_t end) {
-        endArgument();
+    std::size_t callEnd = 0;
+    const auto endCall = [&] {
         // Stretches between semicolons that hold no argument are dropped here.
         if (!call.arguments.empty()) {
-            std::string_view written = text.substr(callStart, end - callStart);
-            while (!written.empty() && isBlank(written.front())) written.remove_prefix(1);
-            while (!written.empty() && isBlank(written.back())) written.remove_suffix(1);
-            call.written = written;
+            // Nothing to trim: the blanks around the call and its ";" lie outside this stretch.
+            call.written = text.substr(callStart, callEnd - callStart);
             calls.push_back(std::move(call));
         }
+        // Without arguments again, so the next one read sets `callStart`.
         call = SnippetCall{};
-        // One past the ";" that ended this call, so `written` never includes it.
-        callStart = end + 1;
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (isBlank(c)) {
-            endArgument();
             ++i;
         } else if (c == ';') {
-            endCall(i);
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            inArgument = true;
-            // Adds to the current argument without ending it: «ab'c d'e» is the single argument
-            // "abc de".
-            if (readQuoted(text, i, argument) != Quoted::closed)
-                throw SyntaxError::invalidRule("Unclosed quote in the arguments of a snippet");
-        } else if (c == '\\' && i + 1 < text.size() &&
-                   (text[i + 1] == '\'' || text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == ';' ||
-                    isBlank(text[i + 1]))) {
-            inArgument = true;
-            argument += text[i + 1];
-            i += 2;
-        } else {
-            inArgument = true;
-            argument += c;
-            ++i;
+            endCall();
+            ++i;
+        } else {
+            if (call.arguments.empty()) callStart = i;
+            // Added whatever its length, so a pair of quotes with nothing inside still counts as
+            // an empty argument.
+            call.arguments.push_back(readSnippetArgument(text, i));
+            callEnd = i;
         }
     }
     // The last call has no ";" after it to end it.
-    endCall(text.size());
+    endCall();
     return calls;
 }
 
 std::string_view firstWord(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size() && (isBlank(text[begin]) || text[begin] == ';')) ++begin;
+    while (begin < text.size() && endsSnippetArgument(text[begin])) ++begin;
     std::size_t end = begin;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != ';') ++end;
+    while (end < text.size() && !endsSnippetArgument(text[end])) ++end;
     // Quotes and escapes are not decoded, and a text of only blanks and semicolons gives an empty
     // view.
     return text.substr(begin, end - begin);
